The public register tests never send MDLPGetSGTINSPublic more than two codes, so nothing shows how it handles a list too long for one request. Please cover a long list, including a code with a quote and a backslash, a list of exactly 500 codes, and a malformed answer to the second request. The tests should show that the codes arrive in order, and that rows, failed codes and raw answers from separate requests are all collected. The long-list test of our own register should also compare the codes sent, because today it checks request sizes and one code.

The public register case in PublicRegisterRowsAndNames calls MDLPGetSGTINSPublic with regCode(1) and regCode(9) and scripts a single answer on kRegPublic. That pins down the columns of a row and the failed code, but both codes fit in one request. A fault in how the call divides a long list, or in how it continues into a second answer, would pass this test unnoticed.

The header of the register calls says that the public register is read 500 codes a request, and that the raw answers are handed back joined by CR LF. Both promises only mean something when a list needs more than one request. I therefore want a list that needs three, and I reuse the 1234 codes of the existing list test, because they give two full requests and one partial request.

The list test of our own register already sends 1234 codes, but it reduces each body to the size of its "sgtins" array and compares those sizes with 500, 500 and 234. After that it reads back the one code at index 7 of the first body. The other codes are counted without being compared.

A concrete fault shows the gap. Suppose the second request started one code too early, at regCode(499), and the third started at regCode(999) and still carried 234 codes. The sizes would be 500, 500 and 234, so the present comparison passes, although regCode(1233) is never sent and one code is sent twice. When whole lists are compared, the second one begins with regCode(499) where regCode(500) is expected, and the check fails.

For that reason the fixture gets SentLists, which returns the codes of every request to a path as one QStringList per request. Comparing its result with codes.mid(0, 500), codes.mid(500, 500) and codes.mid(1000) covers size, order, completeness and escaping together. A helper returning only sizes would be shorter, but it would carry the same blind spot into the public test.

In the test of our own register, this comparison takes the place of the loop over sizes. It is strictly stronger, since equal lists have equal sizes. The fatal check on sent.size() stays, because sent[0] is still indexed below it, and so does the separate check of the quoted code, which documents why that code is in the list.

The public answers need a few fields that our own register's entries do not have, such as prod_name and sell_name. The full object is currently written out inside PublicRegisterRowsAndNames. Copying it into two more tests would be noisy, so I move it to regPublicEntry, with the batch as an optional argument. The default batch is "B1", so the existing test, which expects "B1" in SERIA, gets the same entry as before.

regPage does not suit these answers, because it always writes a total, while the public answer scripted today has only "entries" and "failed_entries". I add regPublicPage with that shape and leave "failed_entries" out when there are no failures. For the existing test it builds the same compact document: one entry, and regCode(9) as a plain string among the failures. The comment about the branch_id has to name the helper now, because the entry no longer stands below it.

In the long public test, each of the three answers carries one entry whose batch names its request: B1, B2 and B3. Reading SERIA from top to bottom must then give these three values in that order. I use SERIA because the existing test already reads it from the public rows. A dataset that was rebuilt for each request would show only B3, so the check covers accumulation as well as order.

Failures are placed in the first and third answers, with none in the second. The failed rows must therefore be codes[1] followed by codes[1001]. This also shows that failures in one answer do not end the work on the remaining codes, and that an answer without the "failed_entries" key in the middle does no harm to the rows already collected.

The code with a quote and a backslash sits at index 507, which makes it element 7 of the second request. The present list test has its awkward code in the first request, so a later position exercises something slightly different. SentLists parses the body as JSON: if the code were pasted in unescaped, parsing would fail and the second list would come back empty, which the comparison reports at once.

For the raw text I split on CR LF, drop empty parts and compare the result with the three scripted answers. The scripted answers are compact JSON with no line breaks of their own, so the split cannot cut one in half. Skipping empty parts leaves open whether a separator also follows the last answer. That detail matters little to a reader of the text, and I would rather not fix it in a test.

The limit itself deserves its own test. With 500 codes, SentLists must give one list equal to regCodes(500), so neither an early split nor an empty trailing request is accepted. With 501 codes it must give that same list and then a second one holding only regCode(500). Under the present tests neither input is tried against the public register, so an off-by-one error at 500 would stay hidden.

I use the 501-code call for the malformed answer as well. The first answer is good and the second lacks prod_name, so the call must raise EMDLP with the PROD_NAME text at the start of the message and the faulty answer at its end. The dataset must be back in dsBrowse with only the B1 row of the first request. I check the two ends of the message and not its full text, because whether the earlier answer is quoted too is not the point here. The test scripts exactly two answers for two requests, so it assumes nothing about requests after a failure.

@@ -56,6 +56,35 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The codes regCode(0) to regCode(count - 1), for the calls that take a list.
+QStringList regCodes(int count)
+{
+    QStringList out;
+    for (int k = 0; k < count; ++k)
+        out << regCode(k);
+    return out;
+}
+
+// One entry of the public register. The batch comes back in the SERIA column, so a test can use it
+// to tell which answer a row was read from.
+QJsonObject regPublicEntry(const QString &sgtin, const QString &batch = QStringLiteral("B1"))
+{
+    return QJsonObject{{"sgtin", sgtin},         {"sscc", kRegBox},          {"batch", batch},
+                       {"prod_name", "P"},       {"sell_name", "S"},         {"prod_d_name", "D"},
+                       {"prod_form_name", "F"},  {"reg_date", "2020-01-02"}, {"reg_number", "ЛП-1"},
+                       {"drug_code", "7"},       {"reg_holder", "H"},        {"status", "in_circulation"},
+                       {"emission_type", "1"},   {"branch_id", "00000000012345"}};
+}
+
+// An answer of the public register. It announces no total, and its failures are plain codes.
+QByteArray regPublicPage(const QJsonArray &entries, const QJsonArray &failed = {})
+{
+    QJsonObject o{{"entries", entries}};
+    if (!failed.isEmpty())
+        o.insert("failed_entries", failed);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
 // Reads one column from top to bottom as text, so both the values and the row order can be
 // compared. A null comes out as an empty string. The cursor is left past the last row, so call
 // First() before reading a single field afterwards.
@@ -101,6 +130,21 @@
         QStringList out;
         for (const StandInRequest &r : service->Requests(path))
             out << QString::fromUtf8(r.Body);
+        return out;
+    }
+    // The codes each request to a list method carried, one list per request in order of arrival. A
+    // body that is not valid JSON gives an empty list.
+    std::vector<QStringList> SentLists(const QString &path) const
+    {
+        std::vector<QStringList> out;
+        for (const StandInRequest &r : service->Requests(path)) {
+            const QJsonObject o = QJsonDocument::fromJson(r.Body).object();
+            const QJsonArray sgtins = o["filter"].toObject()["sgtins"].toArray();
+            QStringList codes;
+            for (const QJsonValue &v : sgtins)
+                codes << v.toString();
+            out.push_back(codes);
+        }
         return out;
     }
     // The filter is the inside of a JSON object without its braces; the client wraps it. The
@@ -163,9 +207,7 @@
 
 TEST_F(marking_registers, ListsGoInChunksOfFiveHundredAsValidJson)
 {
-    QStringList codes;
-    for (int k = 0; k < 1234; ++k)
-        codes << regCode(k);
+    QStringList codes = regCodes(1234);
     // A quote and a backslash would break the body if the codes were pasted in without escaping.
     // Index 7 puts the code in the first chunk, which is examined below.
     codes[7] = QStringLiteral("0460\"quoted\\code");
@@ -183,12 +225,8 @@
     const auto sent = service->Requests(kRegByList);
     // A fatal check, because sent[0] is indexed further down.
     ASSERT_EQ(sent.size(), 3u);
-    std::vector<int> sizes;
-    for (const StandInRequest &r : sent) {
-        const QJsonObject o = QJsonDocument::fromJson(r.Body).object();
-        sizes.push_back(int(o["filter"].toObject()["sgtins"].toArray().size()));
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{500, 500, 234}));
+    // Whole lists are compared, so a code lost or sent twice at a chunk's edge shows as well.
+    EXPECT_EQ(SentLists(kRegByList), (std::vector<QStringList>{codes.mid(0, 500), codes.mid(500, 500), codes.mid(1000)}));
     // The code with a quote and a backslash reads back as itself.
     const QJsonObject first = QJsonDocument::fromJson(sent[0].Body).object();
     EXPECT_EQ(first["filter"].toObject()["sgtins"].toArray()[7].toString(), codes[7]);
@@ -349,22 +387,15 @@
 
 TEST_F(marking_registers, PublicRegisterRowsAndNames)
 {
-    // The storage is registered under the same identifier as the branch_id of the entry below;
+    // The storage is registered under the same identifier as the branch_id of regPublicEntry;
     // this match lets the row show a name from our own organisations.
     const qint64 place = seed->Storage("00000000012345", QString(), org);
     seed->Exec("update orgs set name = 'Аптека 1' where id = :id", {Variant(place)});
-    const QJsonObject full{{"sgtin", regCode(1)},   {"sscc", kRegBox},         {"batch", "B1"},
-                           {"prod_name", "P"},       {"sell_name", "S"},        {"prod_d_name", "D"},
-                           {"prod_form_name", "F"},  {"reg_date", "2020-01-02"}, {"reg_number", "ЛП-1"},
-                           {"drug_code", "7"},       {"reg_holder", "H"},       {"status", "in_circulation"},
-                           {"emission_type", "1"},   {"branch_id", "00000000012345"}};
     QString raw;
     MemDataSet failed;
     // The failures are plain strings here, not objects with an error code as in our register's
     // answers, and the code alone must reach the failed rows.
-    service->Script(kRegPublic, Answer(200, QJsonDocument(QJsonObject{{"entries", QJsonArray{full}},
-                                                                      {"failed_entries", QJsonArray{regCode(9)}}})
-                                                .toJson(QJsonDocument::Compact)));
+    service->Script(kRegPublic, Answer(200, regPublicPage({regPublicEntry(regCode(1))}, {regCode(9)})));
     MDLPGetSGTINSPublic({regCode(1), regCode(9)}, &rows, nullptr, &raw, &failed, org);
     // Unlike the requests to our register, this body has no start_from or count.
     EXPECT_EQ(QString::fromUtf8(service->Requests(kRegPublic)[0].Body),
@@ -379,6 +410,57 @@
     // An empty list is an error, not a request for everything.
     EXPECT_EQ(Raised([&] { MDLPGetSGTINSPublic({}, &rows); }).second,
               QStringLiteral("Ошибка (MDLPGetSGTINSPublic): Не указан список SGTIN, для которых требуется сделать запрос"));
+}
+
+TEST_F(marking_registers, PublicListsGoInChunksOfFiveHundred)
+{
+    QStringList codes = regCodes(1234);
+    // Element 7 of the second chunk needs escaping.
+    codes[507] = QStringLiteral("0460\"quoted\\code");
+    // The batch names the chunk. The first and the third answer report a failure, the second none.
+    const std::vector<QByteArray> pages = {
+        regPublicPage({regPublicEntry(codes[0], "B1")}, {codes[1]}),
+        regPublicPage({regPublicEntry(codes[500], "B2")}),
+        regPublicPage({regPublicEntry(codes[1000], "B3")}, {codes[1001]}),
+    };
+    QStringList answers;
+    for (const QByteArray &page : pages) {
+        service->Script(kRegPublic, Answer(200, page));
+        answers << QString::fromUtf8(page);
+    }
+    QString raw;
+    MemDataSet failed;
+    MDLPGetSGTINSPublic(codes, &rows, nullptr, &raw, &failed, org);
+    EXPECT_EQ(SentLists(kRegPublic), (std::vector<QStringList>{codes.mid(0, 500), codes.mid(500, 500), codes.mid(1000)}));
+    // Rows and failures of every chunk are collected in the order of the chunks.
+    EXPECT_EQ(regColumn(rows, "SERIA"), (QStringList{"B1", "B2", "B3"}));
+    EXPECT_EQ(regColumn(failed, "sgtin"), (QStringList{codes[1], codes[1001]}));
+    // A compact answer has no line break of its own, so the split gives the answers back whole.
+    EXPECT_EQ(raw.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), answers);
+}
+
+TEST_F(marking_registers, PublicListAtTheEdgeOfAChunk)
+{
+    const QByteArray good = regPublicPage({regPublicEntry(regCode(0))});
+    // Five hundred codes fill one request and leave nothing for a second.
+    service->Script(kRegPublic, Answer(200, good));
+    MDLPGetSGTINSPublic(regCodes(500), &rows, nullptr, nullptr, nullptr, org);
+    EXPECT_EQ(SentLists(kRegPublic), (std::vector<QStringList>{regCodes(500)}));
+
+    // One code more goes in a request of its own, whose answer lacks prod_name.
+    service->ClearRequests();
+    rows.Close();
+    const QByteArray bad = "{\"entries\":[{\"sgtin\":\"a\",\"sell_name\":\"s\",\"prod_d_name\":\"d\"}]}";
+    service->Script(kRegPublic, Answer(200, good));
+    service->Script(kRegPublic, Answer(200, bad));
+    const auto [cls, msg] = Raised([&] { MDLPGetSGTINSPublic(regCodes(501), &rows, nullptr, nullptr, nullptr, org); });
+    EXPECT_EQ(SentLists(kRegPublic), (std::vector<QStringList>{regCodes(500), QStringList{regCode(500)}}));
+    EXPECT_EQ(cls, QStringLiteral("EMDLP"));
+    EXPECT_TRUE(msg.startsWith(QStringLiteral("Ошибка (MDLPGetSGTINSPublic): Неожиданный ответ сервера (не найден PROD_NAME): \r\n")));
+    EXPECT_TRUE(msg.endsWith(QString::fromUtf8(bad)));
+    // The row being filled was cancelled, and the row of the first answer stays.
+    EXPECT_EQ(rows.State(), dsBrowse);
+    EXPECT_EQ(regColumn(rows, "SERIA"), QStringList{"B1"});
 }
 
 TEST_F(marking_registers, SSCCHierarchies)
